Image and Text components can be set up by field name in a template, but they offer no method that an event listener or SendMessage can call by name. A slider that should fill a bar, or a message that should change a label, therefore needs a custom component in between. Please make these callable by name: SetColour and SetRaycastTarget on both kinds of graphic, SetSprite and SetFillAmount on images, and SetText and SetFontSize on labels. Each should accept the same values as the matching template field and refuse the same ones, including the existing limits on text length and font size.

The registration blocks for Graphic, Image and Text consist of type.Field calls. A field is something the template loader sets by name while it builds an instance. At run time the registry's route by name is a method: persistent event listeners and SceneObject::SendMessage look up registered methods. Since these components register none, a listener that wants to move a fill or change a label has nothing on the component to call, and somebody has to write a small forwarding component for it.

The members that a screen plausibly changes while it runs are color, raycastTarget, sprite, fillAmount, text and fontSize. I give a method to those six and leave the layout choices, such as the wrap modes and the best-fit sizes, as template data. The tint and the fade alpha also stay without a method. A Selectable's colour transition and a Toggle's mark drive them, so a listener writing to them would compete with those controls.

TypeBuilder::Method takes a pointer to a member function. That suits the colour, because Graphic already has SetColour from IColourTarget, so I register that function directly and keep its spelling although the field is called color. The other five are plain public members without a setter function. Adding setters to the classes would mean changing their headers only to satisfy the registry, and each setter would also have to repeat the limits that the field declares.

Instead I add a small local function, AddSetter, which takes the TypeInfo, a field name and a method name. It copies the field's registered set function into a MethodInfo and runs it on the argument. The codec and the bounds then come from the field itself. If someone later changes the range of fontSize, SetFontSize follows without a second number to keep in step. I considered passing the member pointer and a FieldBounds to the helper, but that would state each limit twice.

The set function needs a FieldContext, and a method argument has no template instance behind it. NullFieldContext exists for exactly this case and refuses "@path" references, and TypeBuilder::Method uses it for its own arguments too. None of the five fields is a reference, so the context is never asked to resolve one here. AddSetter has to run after the field is registered, because it looks the field up with at(). A misspelled field name therefore throws during start-up, which I prefer to a method that silently does nothing.

Take a Text with the default fontSize of 40. At present SendMessage("SetFontSize", 24) finds no such method on the Text, and the size stays 40. With the method registered, the same call stores 24. If the argument is 1200, the reader registered with FieldBounds::Range(0, 1000) throws a FieldError and the size is still 40, because ReadBounded checks a copy before it stores anything. For an Image with fillAmount 1.0, SetFillAmount with 0.25 does nothing today and stores 0.25 afterwards.

Some results follow from sharing the field's reader. SetFillAmount does not clamp, because the fillAmount field has no declared bounds: 1.2 is stored as 1.2, just as it is from a template. I don't want the method to be stricter than the field, and tightening the field could break existing templates. An image whose type is not Filled ignores fillAmount altogether, so I say that in a comment beside the method. SetText takes a string only, so a slider's number sent straight to it is refused instead of being formatted in a way nobody chose. A call without an argument passes null, which none of these readers accepts.

One effect is visible to existing code. SendMessage calls every component on the object that has the named method, so if a custom component beside a Text already answers to SetText, the Text now answers as well and the returned count rises by one. That is how SendMessage is meant to work, but it is worth a search for those six names in the game's own components. The registered fields are untouched, so templates read as they do now.

A test should fetch the methods through the registry and not only through C++ members. It should check that SetColour and SetRaycastTarget are found on both Image and Text through their Graphic base, that each of the six methods changes its own member, and that SetFontSize with 1200 throws and leaves the old size. SetText with a number should throw and keep the old text. A SetColour call with three numbers is also worth pinning, since the vec4 codec fills in an alpha of 1.

@@ -1,7 +1,9 @@
 /*
  * Connects the graphic components to the type registry and works out their drawn colour. The enum
- * tables pair values with strings, and each registration block pairs a string with a member. Image
- * and Text name Graphic as their base, which is where color and raycastTarget are listed.
+ * tables pair values with strings, and each registration block pairs a string with a member. The
+ * members a screen is likely to change while it runs also get a method, because event listeners
+ * and SendMessage call methods by name. Image and Text name Graphic as their base, which is where
+ * color and raycastTarget are listed with their methods.
  * DrawColor combines that registered colour with the private tint and fade, which have no entry
  * here because they are set at run time through their setters.
  */
@@ -35,6 +37,24 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Gives a registered field a method that sets it, for event listeners and SendMessage. The method
+// runs the field's own reader, so it takes the same JSON values and refuses the same ones, with
+// the bounds stated once, beside the field. Call it after the field is registered: a field name
+// that is not there throws at start-up.
+void AddSetter(TypeInfo& info, const std::string& field, const std::string& method) {
+  info.methods[method] = MethodInfo{
+      method,
+      [set = info.fields.at(field).set](Component& c, const nlohmann::json& argument) {
+        // An argument comes from outside a template, so a "@path" has no instance to refer to.
+        NullFieldContext ctx;
+        set(c, argument, ctx);
+      }};
+}
+
+}  // namespace
+
 glm::vec4 Graphic::DrawColor() const {
   glm::vec4 c = color * _tint;
   // Only alpha fades; rgb keeps the tinted colour. With color alpha 0.8, tint alpha 0.5 and fade
@@ -46,10 +66,15 @@
 YEWFIELD_REGISTER_COMPONENT(Graphic) {
   type.Field("color", &Graphic::color);
   type.Field("raycastTarget", &Graphic::raycastTarget);
+  // Sets color, under the name of the C++ function it calls. The tint and the fade get no method:
+  // they belong to the controls that drive them.
+  type.Method("SetColour", &Graphic::SetColour);
+  AddSetter(type.info(), "raycastTarget", "SetRaycastTarget");
 }
 
 YEWFIELD_REGISTER_COMPONENT_BASED(Image, Graphic) {
   type.Field("sprite", &Image::sprite);
+  AddSetter(type.info(), "sprite", "SetSprite");
   // Two names reach this one member, here and as imageType below, so they can't hold different
   // values.
   type.Field("type", &Image::type);
@@ -57,6 +82,9 @@
   type.Field("imageType", &Image::type);
   type.Field("fillMethod", &Image::fillMethod);
   type.Field("fillAmount", &Image::fillAmount);
+  // Lets a slider's value drive a bar directly. The value is stored whatever the image type is,
+  // but it only shows when the type is Filled.
+  AddSetter(type.info(), "fillAmount", "SetFillAmount");
   type.Field("fillOrigin", &Image::fillOrigin);
   type.Field("fillClockwise", &Image::fillClockwise);
 }
@@ -66,6 +94,10 @@
   type.Field("font", &Text::font);
   // The size is registered with a range of 0 to 1000; the best-fit sizes below carry no range.
   type.Field("fontSize", &Text::fontSize, FieldBounds::Range(0, 1000));
+  // Both keep the bounds of their fields. SetText takes a string only: a number is refused, since
+  // how to format it is for the sender to decide.
+  AddSetter(type.info(), "text", "SetText");
+  AddSetter(type.info(), "fontSize", "SetFontSize");
   type.Field("lineSpacing", &Text::lineSpacing);
   type.Field("alignment", &Text::alignment);
   type.Field("horizontalOverflow", &Text::horizontalOverflow);
